The preview benchmark keeps its timings as plain doubles whose unit appears only in comments or a name suffix. The conversion from nanoseconds is written out by hand wherever a timer is read, with a factor of 1e6 in most places and 1e9 in one. The frame timing also uses -1 to mean "no step yet" and "no frame yet". A wrong factor or a missed sign check would compile and quietly skew the report. Make the unit part of each measured time and make an absent time explicit. The report's wording, number formats and measured quantities must stay the same.

The benchmark measures frame work, intervals between frames, active time, load times and total time. Today each of these values is a bare double. In TPhase the unit of Work and Intervals is given only by comments that begin with "ms", and ActiveMs carries it in its name. The vector of load times in main has neither a comment nor a suffix, so a reader has to find the push_back to learn that it holds milliseconds.

The conversions are the second weakness. The expression double(clock.nsecsElapsed()) / 1e6 appears three times in Measure, the load timer repeats it with its own variable, and the total divides by 1e9 because it is printed in seconds. Report then multiplies the frame count by 1000.0 to turn milliseconds back into a rate per second. All these factors are correct now, but nothing checks them. If one of the 1e6 factors became 1e9, the program would still compile and print plausible-looking small numbers.

The third weakness is the sentinel. Measure starts stepAt and lastShown at -1 and tests stepAt >= 0 in three separate conditions inside the paint handler. The value -1 is a legal double, so forgetting the lastShown test would push an interval made of the whole time since the clock started plus one millisecond instead of failing visibly. The repeated test also hides a simple rule, which is that a paint without a preceding step is not counted at all.

I use std::chrono for all of this. A TMilliseconds alias for std::chrono::duration<double, std::milli> holds the stored times, and TSteadyClock names std::chrono::steady_clock, whose time points mark the instants. Subtracting two time points gives a duration in the clock's own unit, and that duration converts implicitly to TMilliseconds when it is pushed into a vector or assigned to the phase's active time. The compiler applies the factor, so no 1e6 or 1e9 remains in the measuring code.

A smaller option is a helper that returns milliseconds from a QElapsedTimer. It would remove the repeated division, but the results would still be doubles without a unit, and the total in seconds would need a second helper. QElapsedTimer can also return a chrono duration directly, but only in newer Qt 6 releases, and I do not want to raise the required Qt version for a benchmark. Using steady_clock directly avoids that question, and it is monotonic, which is what these measurements need. With its last uses gone, the QElapsedTimer include goes too.

For the missing instants I make stepAt and lastShown std::optional time points. The paint handler can then return at once when stepAt is empty. This is equivalent to the present code: when stepAt is negative, neither the work nor the interval is recorded, lastShown keeps its value, and the final assignment only sets stepAt to -1 again. After the early return, the rest of the handler reads straight through, with a single remaining test for whether an earlier frame was shown.

Consider a run in which a paint arrives before any step, then a step comes at 20 ms with its paint at 23.5 ms, and another step comes at 40 ms with its paint at 44 ms. Under the present lines the first paint is ignored, FirstWork receives 3.5, Work receives 4 and Intervals receives 20.5, with Frames at 2. Under the new lines the first paint returns early, and the other two give the same three values as TMilliseconds, with Frames again at 2.

The statistics have to follow the new type. Percentile and Max take and return TMilliseconds, and their algorithms stay as they are because durations order and compare like numbers. For the times 1, 2, 3 and 4 ms and q of 0.5, the index is still size_t(0.5 * 3 + 0.5), which is 2, so the result is 3 ms both before and after. Both functions still give zero for an empty vector, which matters when a phase records no frames.

The mean is computed in two places, once in Report with a guard for an empty vector and once in the final printf without one. Each std::accumulate call starts from 0.0, and that start value no longer fits a vector of durations, so both calls have to change anyway. I give the mean a small function beside Percentile and Max, with the same zero for an empty vector. The load vector gets one entry for each photo that loads, and a failed load ends the program, so the guard does not alter that line of the report.

For the frame rate, Report converts the active time to a duration in seconds and divides the frame count by it, still giving 0 when the active time is not positive. With 50 frames in 1000 ms, the present expression computes 50 * 1000.0 / 1000 and gives 50.0, and the new one computes 50 / 1.0 and also gives 50.0. The order of the floating-point operations differs, so the last bit of the double may differ, which is far below the one decimal that is printed.

printf knows nothing of durations, so each value in milliseconds goes through count() at the point where it is printed. That is the one place where the unit of these values is dropped, and the format strings next to it say "ms", so the label and the value are read together. The strings themselves stay untouched. FadeMs and motionMs remain integers, because RunTransition and TMotionEffectRun take their durations as int milliseconds, and they are settings rather than measurements.

No unit test seems practical for a program that measures real time, since its figures vary from run to run. A check should confirm that the program builds without new warnings and that a short run prints the same lines in the same format. The load figures should be in a plausible millisecond range, and the total should agree with a wall clock in seconds. If the statistics are ever tested separately, the cases to pin down are the empty vector, a single value and the rounding of the percentile index.

@@ -11,16 +11,17 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace vtl;
@@ -68,12 +69,16 @@
     return image;
 }
 
+// Instants are taken on the steady clock; every measured time is kept in (fractional) milliseconds.
+using TSteadyClock = std::chrono::steady_clock;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
 struct TPhase
 {
-    std::vector<double> Work;      // ms from the engine's step event to the frame shown
-    std::vector<double> FirstWork; // the same for the first frame of each run (new buffers, new picture)
-    std::vector<double> Intervals; // ms between frames shown
-    double ActiveMs = 0;
+    std::vector<TMilliseconds> Work;      // from the engine's step event to the frame shown
+    std::vector<TMilliseconds> FirstWork; // the same for the first frame of each run (new buffers, new picture)
+    std::vector<TMilliseconds> Intervals; // between frames shown
+    TMilliseconds Active = TMilliseconds::zero();
     int Frames = 0;
 
     void Add(const TPhase &run)
@@ -81,34 +86,41 @@
         Work.insert(Work.end(), run.Work.begin(), run.Work.end());
         FirstWork.insert(FirstWork.end(), run.FirstWork.begin(), run.FirstWork.end());
         Intervals.insert(Intervals.end(), run.Intervals.begin(), run.Intervals.end());
-        ActiveMs += run.ActiveMs;
+        Active += run.Active;
         Frames += run.Frames;
     }
 };
 
-double Percentile(std::vector<double> v, double q)
+TMilliseconds Mean(const std::vector<TMilliseconds> &v)
 {
     if (v.empty())
-        return 0;
+        return TMilliseconds::zero();
+    return std::accumulate(v.begin(), v.end(), TMilliseconds::zero()) / double(v.size());
+}
+
+TMilliseconds Percentile(std::vector<TMilliseconds> v, double q)
+{
+    if (v.empty())
+        return TMilliseconds::zero();
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
 }
 
-double Max(const std::vector<double> &v)
-{
-    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+TMilliseconds Max(const std::vector<TMilliseconds> &v)
+{
+    return v.empty() ? TMilliseconds::zero() : *std::max_element(v.begin(), v.end());
 }
 
 void Report(const char *name, const TPhase &p)
 {
-    const double fps = p.ActiveMs > 0 ? p.Frames * 1000.0 / p.ActiveMs : 0;
-    const double meanWork =
-        p.Work.empty() ? 0 : std::accumulate(p.Work.begin(), p.Work.end(), 0.0) / double(p.Work.size());
+    const std::chrono::duration<double> active = p.Active; // in seconds
+    const double fps = active.count() > 0 ? p.Frames / active.count() : 0;
     std::printf(
         "%-11s frames %5d  %6.1f fps  frame work mean %5.2f ms, p95 %5.2f, max %6.2f, first frames median "
         "%5.2f, max %6.2f  interval p95 %5.2f ms, worst %6.2f ms\n",
-        name, p.Frames, fps, meanWork, Percentile(p.Work, 0.95), Max(p.Work), Percentile(p.FirstWork, 0.5),
-        Max(p.FirstWork), Percentile(p.Intervals, 0.95), Max(p.Intervals));
+        name, p.Frames, fps, Mean(p.Work).count(), Percentile(p.Work, 0.95).count(), Max(p.Work).count(),
+        Percentile(p.FirstWork, 0.5).count(), Max(p.FirstWork).count(), Percentile(p.Intervals, 0.95).count(),
+        Max(p.Intervals).count());
 }
 
 // Waits in the event loop until the view's run stops, timing every frame.
@@ -117,29 +129,27 @@
     TPhase phase;
     if (!started)
         return phase;
-    QElapsedTimer clock;
-    clock.start();
-    double stepAt = -1, lastShown = -1;
+    const TSteadyClock::time_point began = TSteadyClock::now();
+    std::optional<TSteadyClock::time_point> stepAt, lastShown;
     TIETransitionEffects &engine = view.Engine();
-    engine.OnTransitionStep = [&](int) { stepAt = double(clock.nsecsElapsed()) / 1e6; };
+    engine.OnTransitionStep = [&](int) { stepAt = TSteadyClock::now(); };
     engine.OnTransitionPaint = [&](const QImage &, int) {
-        const double now = double(clock.nsecsElapsed()) / 1e6;
-        if (stepAt >= 0) {
-            (phase.Frames == 0 ? phase.FirstWork : phase.Work).push_back(now - stepAt);
-            ++phase.Frames;
-        }
-        if (lastShown >= 0 && stepAt >= 0)
-            phase.Intervals.push_back(now - lastShown);
-        if (stepAt >= 0)
-            lastShown = now;
-        stepAt = -1;
+        const TSteadyClock::time_point now = TSteadyClock::now();
+        if (!stepAt)
+            return; // not a frame of a step: not counted
+        (phase.Frames == 0 ? phase.FirstWork : phase.Work).push_back(now - *stepAt);
+        ++phase.Frames;
+        if (lastShown)
+            phase.Intervals.push_back(now - *lastShown);
+        lastShown = now;
+        stepAt.reset();
     };
     QEventLoop loop;
     const auto connection = QObject::connect(&view, &TImageView::transitionStopped, &loop, &QEventLoop::quit);
     if (view.TransitionRunning())
         loop.exec();
     QObject::disconnect(connection);
-    phase.ActiveMs = double(clock.nsecsElapsed()) / 1e6;
+    phase.Active = TSteadyClock::now() - began;
     engine.OnTransitionStep = nullptr;
     engine.OnTransitionPaint = nullptr;
     return phase;
@@ -179,9 +189,8 @@
 
     TIEFunctions functions;
     TPhase fades, motions;
-    std::vector<double> loads;
-    QElapsedTimer total;
-    total.start();
+    std::vector<TMilliseconds> loads;
+    const TSteadyClock::time_point began = TSteadyClock::now();
     for (int i = 0; i < photos; ++i) {
         const int effect = i % 28; // the named effects allowed by default
         const double scale = GetMotionEffectScale(NamedMotionEffect(effect), {}, {}, true, {}, 0);
@@ -189,8 +198,7 @@
         // Load under the paint lock, as the preview does, after taking the outgoing picture.
         view.PrepareTransition();
         view.LockUpdate();
-        QElapsedTimer load;
-        load.start();
+        const TSteadyClock::time_point loadBegan = TSteadyClock::now();
         QImage picture;
         int jpegScale = 1;
         if (!functions.LoadBitmapSized(picture, files[i], false, false, jpegScale, int(scale * ViewW),
@@ -200,7 +208,7 @@
         }
         view.SetImage(picture);
         view.Fit();
-        loads.push_back(double(load.nsecsElapsed()) / 1e6);
+        loads.push_back(TSteadyClock::now() - loadBegan);
         view.UnlockUpdate(false);
 
         PanZoomStationaryFraction = 0;
@@ -212,7 +220,7 @@
         run.DurationMs = motionMs;
         motions.Add(Measure(view, view.PlayMotionEffect(run)));
     }
-    const double seconds = double(total.nsecsElapsed()) / 1e9;
+    const double seconds = std::chrono::duration<double>(TSteadyClock::now() - began).count();
 
     std::printf("Preview %d x %d, %d photos, %d ms cross fades, %d ms motion, %.1f s in all\n", ViewW, ViewH,
                 photos, FadeMs, motionMs, seconds);
@@ -222,6 +230,6 @@
     all.Add(motions);
     Report("all", all);
     std::printf("load at view size x over-sampling: mean %.1f ms, max %.1f ms\n",
-                std::accumulate(loads.begin(), loads.end(), 0.0) / double(loads.size()), Max(loads));
+                Mean(loads).count(), Max(loads).count());
     return 0;
 }
